The two callbacks in FocusFollowsCursorService that hold the service weakly each spell out the weak pointer type, and the tap callback wraps both of its results in an optional by hand. Simplify both so the lifetime guard reads alike, with behaviour unchanged.

Both callbacks can run after the service is gone, so each holds `context_` weakly and locks it before touching the service. The guard is right, but its form is noisy. `start()` and `handle()` both declare a local `std::weak_ptr<FocusFollowsCursorService*>` whose only purpose is to be captured. The tap callback has no declared return type, and each return builds `std::optional<TapEvent>` explicitly to make the deduced type the one that `EventTaps::Callback` returns. It also tests for the missing service first, while the debounce callback tests for the live one.

I create the weak pointer in the capture itself, as `context = std::weak_ptr(context_)`, and let the compiler deduce its type from the shared pointer. Declaring `std::optional<TapEvent>` as the tap callback's return type lets both returns hand back a plain event. Both bodies then open with the same `if (const auto service = context.lock())`. I considered one helper that locks and calls the service, but one callback must return the event when the service is gone and the other returns nothing, so the helper would need a fallback parameter and save little. Capturing `this` would be shorter still, but it would lose the protection against a late callback.

The details to preserve are about lifetime. The capture must be weak, because a copy of the shared pointer would keep the context alive after the service is destroyed and the lock would still succeed. The locked pointer must also last for the whole call, which it does inside the `if` statement.

Take a `mouseMoved` event at (10, 20). With a live service, the present callback returns an optional holding the result of `handle`, and so does the new one. With the service destroyed, both return an optional holding the same event, never an empty one, which `EventTaps` would treat as swallowing it. A test should pin down that second case, and also that a resolution still pending when the service is destroyed does not call `onMove`.

@@ -22,13 +22,13 @@
 }
 
 void FocusFollowsCursorService::start() {
-    std::weak_ptr<FocusFollowsCursorService*> context = context_;
-    const auto made = taps_.create(EventTaps::maskOf(EventTaps::mouseMoved), true,
-                                   [context](std::uint32_t type, const TapEvent& e) {
-                                       const auto service = context.lock();
-                                       if (!service) return std::optional<TapEvent>(e);
-                                       return std::optional<TapEvent>((*service)->handle(type, e));
-                                   });
+    const auto made = taps_.create(
+        EventTaps::maskOf(EventTaps::mouseMoved), true,
+        [context = std::weak_ptr(context_)](std::uint32_t type,
+                                            const TapEvent& e) -> std::optional<TapEvent> {
+            if (const auto service = context.lock()) return (*service)->handle(type, e);
+            return e;
+        });
     if (!made) throw HotkeyError();
     tap = *made;
     source = *made;
@@ -51,10 +51,10 @@
     latestPoint = event.location;
     if (!resolveScheduled) {
         resolveScheduled = true;
-        std::weak_ptr<FocusFollowsCursorService*> context = context_;
-        DispatchQueue::main().asyncAfter(DispatchTime::now() + debounce, [context] {
-            if (const auto service = context.lock()) (*service)->resolve();
-        });
+        DispatchQueue::main().asyncAfter(
+            DispatchTime::now() + debounce, [context = std::weak_ptr(context_)] {
+                if (const auto service = context.lock()) (*service)->resolve();
+            });
     }
     return event;
 }
